The command line tests check numeric options mostly with values far outside their limits, such as a seed of 99999999999, so a limit that moved by one would go unnoticed. Check the limits up close. The first seed and request count past 4294967296 should be refused, as should ghost caps of 15 and 17. Seeds 0 and 4294967296 should run, and a ghost cap of 16 and a sketch salt of 4294967253 should be accepted and recorded in the JSON. Also check that the three controller options work together, and that giving their defaults explicitly changes no results.

The numeric options have exact limits, and the messages state them: a seed lies in [0, 4294967296], a request count in [1, 4294967296], and a ghost cap is a positive multiple of 16. The present cases probe those limits from a distance. The seed and request cases both use 99999999999, which is more than twenty times the upper limit, and the 64-bit seed case uses a 23-digit number. They prove that a check exists, but not that it sits where the message says.

Take the seed 4294967297. It is one above the limit, so it must be refused with "seed must be a whole number in [0, 4294967296]". If the comparison let that one extra value through, the present cases would still pass, because 99999999999 would still be refused. With the new case, the same mistake fails the test, since the expected message would be absent from standard error.

The same holds for the request count, so it gets its own case with 4294967297. This one has a cost: if the limit ever slipped, the child would start simulating more than four billion requests instead of returning promptly. The existing case with 99999999999 has the same property, so I accept it.

The 64-bit boundary is a separate check with a separate message. The text "--seed is too large" gives 18446744073709551615 as the limit. That number must therefore parse, and then fall to the narrower range check, which names 4294967296. The number 18446744073709551616 must fail while it is being parsed. Testing the two neighbours side by side pins the point at which one message gives way to the other.

Refusals alone are not enough, because a program that refused the limits themselves would pass them all. The range in the seed message is closed at both ends, so 0 and 4294967296 are valid seeds. I add a test that runs SMALL_RUN with each of them. It expects status 0 and a CSV with an LRU row marked ok. SMALL_RUN has 300 keys and 2000 requests, so two more runs are cheap.

Each seed writes to a CSV named after it. With a single shared name, the second iteration could find the file left by the first and pass on stale content. I do not compare the results of the two seeds: nothing promises that 4294967296 and 0 give different streams, and on such a small run the counts might agree by chance.

I do not try the upper request limit as an accepted value, since that would mean a run of 4294967296 requests. The refusal one above it is the practical check on that side.

For the ghost cap, the present refusals include 1000, which is not a multiple of 16. The smallest valid cap is 16, so 15 and 17 are the neighbours worth refusing, with the message that ends in the rejected number. The value 16 itself belongs with the accepted variants. EngineOptions describes the cap as a positive multiple of 16 because the ghosts have 16 quanta, so 16 should be a legitimate, if very small, setting.

The sketch salt has an upper limit as well. EngineOptions says the salt is added to a seed of 42, and 4294967253 plus 42 is 4294967295, the largest 32-bit value. The number just above it is probably among the refusals already, so what needs adding is the accepted side: a run with 4294967253 must succeed and the JSON must record exactly that number. A salt that was truncated or wrapped on its way to the record would show up there.

Two more variants cover how the options combine. At present every variant sets at most one flag, so a parser that let one option reset another would pass. Setting the cap to 32, the sampling salt to 7 and the sketch salt to 3 in one run, and finding all three in the JSON, rules that out. Spelling out the defaults goes the other way: the recorded object and the CSV must both equal those of a run without any of the flags. The cap for that variant comes from default_cap, so it follows the shipped default if that changes.

Four more variants would mean four more copies of the escaped engine object, which the table already repeats five times in full. I move that text into a small function, engine_json, which takes the three values as strings. Strings suit it because the values also appear as flag arguments, and 18446744073709551615 is best passed on exactly as written. For the inputs 32, 0 and 0 it returns the same text as the present literal: "engine": {"max_ghost_capacity": 32, "sampling_salt": 0, "sketch_salt": 0}. The expectations for the existing variants therefore stay as they are.

The comparisons after the loop currently go by position, so csvs[3] means the sampling salt only as long as nobody inserts a row above it. With nine rows that becomes hard to read and easy to break. I key the CSVs by variant name in a std::map and read them back with at(). A misspelled name then throws and fails the test, whereas operator[] would quietly supply an empty string, and an inequality check against an empty string would pass.

The existing comparisons keep their meaning: the cap of 128 equals the defaults, while the cap of 32, the sampling salt and the sketch salt 3 each differ from them. The one comparison I add is the equality for the spelled-out defaults. For the cap of 16, the largest sketch salt and the combined run I check only success and the recorded values. Their results very likely differ from the defaults too, but a difference in the summary figures is something I would have to confirm first, and a limit test does not need it.

All of these expectations rest on limits that the messages or the option descriptions already state, so the program itself needs no change. The assumption I would confirm on the first run is that a seed flag combines with a workload that carries its own parameters, as SMALL_RUN does. The price is four more runs in the variant loop and a handful of quick refusals, which is modest for limits that are now held from both sides wherever a run at the limit is affordable.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,13 @@
     return text;
 }
 
+// The controller's options as the JSON records them.
+std::string engine_json(const std::string& ghost_cap, const std::string& sampling_salt,
+                        const std::string& sketch_salt) {
+    return "\"engine\": {\"max_ghost_capacity\": " + ghost_cap + ", \"sampling_salt\": " + sampling_salt +
+           ", \"sketch_salt\": " + sketch_salt + "}";
+}
+
 // Inputs the simulator must refuse with status 1 and a message naming the
 // problem, before it simulates anything (nothing on standard output).
 struct Refusal {
@@ -159,6 +167,15 @@
         {"Seed", {"--workload", "zipf", "--seed", "99999999999"}, "seed must be a whole number in [0, 4294967296]"},
         {"Requests", {"--workload", "zipf", "--requests", "99999999999"},
          "requests must be a whole number in [1, 4294967296]"},
+        {"SeedByOne", {"--workload", "zipf", "--seed", "4294967297"},
+         "seed must be a whole number in [0, 4294967296]"},
+        {"RequestsByOne", {"--workload", "zipf", "--requests", "4294967297"},
+         "requests must be a whole number in [1, 4294967296]"},
+        // The largest 64-bit number still parses, and is then out of range.
+        {"SeedLargest64Bit", {"--workload", "zipf", "--seed", "18446744073709551615"},
+         "seed must be a whole number in [0, 4294967296]"},
+        {"SeedBeyond64BitsByOne", {"--workload", "zipf", "--seed", "18446744073709551616"},
+         "--seed is too large: \"18446744073709551616\" (the limit is 18446744073709551615)"},
         {"SeedBeyond64Bits", {"--workload", "zipf", "--seed", "99999999999999999999999"},
          "--seed is too large: \"99999999999999999999999\" (the limit is 18446744073709551615)"},
     };
@@ -172,6 +189,21 @@
 
 const std::vector<std::string> SMALL_RUN = {"--workload", "zipf:keys=300,requests=2000", "--sizes", "16",
                                             "--policies", "lru,corvane", "--no-bound"};
+
+// The limits of the seed are themselves valid seeds.
+TEST_F(Cli, SeedsAtTheirLimitsRun) {
+    for (const char* seed : {"0", "4294967296"}) {
+        SCOPED_TRACE(seed);
+        // A file per seed, so that neither run can pass on the other's.
+        const std::string file = std::string("seed") + seed + ".csv";
+        std::vector<std::string> args = SMALL_RUN;
+        args.insert(args.end(), {"--quiet", "--seed", seed, "--csv", "{dir}/" + file});
+        const Outcome outcome = run(args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::string csv = read_file(path(file));
+        EXPECT_NE(csv.find(",LRU,ok,"), std::string::npos) << csv;
+    }
+}
 
 // An output that cannot be opened fails the run before it simulates, with
 // the reason.
@@ -227,6 +259,10 @@
 TEST_F(Cli, GhostCapAndSaltsAreCheckedRecordedAndApplied) {
     const Refusal refusals[] = {
         {"CapZero", {"--workload", "zipf", "--ghost-cap", "0"}, "--ghost-cap needs a positive multiple of 16, got 0"},
+        {"CapBelowSmallest", {"--workload", "zipf", "--ghost-cap", "15"},
+         "--ghost-cap needs a positive multiple of 16, got 15"},
+        {"CapAboveSmallest", {"--workload", "zipf", "--ghost-cap", "17"},
+         "--ghost-cap needs a positive multiple of 16, got 17"},
         {"CapNotMultiple", {"--workload", "zipf", "--ghost-cap", "1000"},
          "--ghost-cap needs a positive multiple of 16, got 1000"},
         {"CapNotANumber", {"--workload", "zipf", "--ghost-cap", "big"},
@@ -257,22 +293,22 @@
     };
     const std::string default_cap = std::to_string(corvane::EngineOptions{}.max_ghost_capacity);
     const Variant variants[] = {
-        {"defaults", {},
-         "\"engine\": {\"max_ghost_capacity\": " + default_cap +
-             ", \"sampling_salt\": 0, \"sketch_salt\": 0}"},
-        {"cap at the ghosts",
-         {"--ghost-cap", "128"},
-         "\"engine\": {\"max_ghost_capacity\": 128, \"sampling_salt\": 0, \"sketch_salt\": 0}"},
-        {"cap below", {"--ghost-cap", "32"},
-         "\"engine\": {\"max_ghost_capacity\": 32, \"sampling_salt\": 0, \"sketch_salt\": 0}"},
+        {"defaults", {}, engine_json(default_cap, "0", "0")},
+        {"cap at the ghosts", {"--ghost-cap", "128"}, engine_json("128", "0", "0")},
+        {"cap below", {"--ghost-cap", "32"}, engine_json("32", "0", "0")},
+        {"smallest cap", {"--ghost-cap", "16"}, engine_json("16", "0", "0")},
         {"salt", {"--sampling-salt", "18446744073709551615"},
-         "\"engine\": {\"max_ghost_capacity\": " + default_cap +
-             ", \"sampling_salt\": 18446744073709551615, \"sketch_salt\": 0}"},
-        {"sketch salt", {"--sketch-salt", "3"},
-         "\"engine\": {\"max_ghost_capacity\": " + default_cap +
-             ", \"sampling_salt\": 0, \"sketch_salt\": 3}"},
-    };
-    std::vector<std::string> csvs;
+         engine_json(default_cap, "18446744073709551615", "0")},
+        {"sketch salt", {"--sketch-salt", "3"}, engine_json(default_cap, "0", "3")},
+        {"largest sketch salt", {"--sketch-salt", "4294967253"}, engine_json(default_cap, "0", "4294967253")},
+        {"all three",
+         {"--ghost-cap", "32", "--sampling-salt", "7", "--sketch-salt", "3"},
+         engine_json("32", "7", "3")},
+        {"defaults spelled out",
+         {"--ghost-cap", default_cap, "--sampling-salt", "0", "--sketch-salt", "0"},
+         engine_json(default_cap, "0", "0")},
+    };
+    std::map<std::string, std::string> csvs;  // by the variant's name
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         std::vector<std::string> args = run_args;
@@ -282,15 +318,18 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const std::string json = read_file(path("run.json"));
         EXPECT_NE(json.find(v.recorded), std::string::npos) << json.substr(0, 200);
-        csvs.push_back(read_file(path("run.csv")));
-    }
-    // A cap the ghosts do not exceed changes nothing; a binding cap and
-    // another salt change the sample, and with it the results; another
-    // sketch salt changes the main cache's hashing (512 entries).
-    EXPECT_EQ(csvs[1], csvs[0]);
-    EXPECT_NE(csvs[2], csvs[0]);
-    EXPECT_NE(csvs[3], csvs[0]);
-    EXPECT_NE(csvs[4], csvs[0]);
+        csvs[v.name] = read_file(path("run.csv"));
+    }
+    // Neither the defaults given as flags nor a cap the ghosts do not exceed
+    // changes anything; a binding cap and another salt change the sample, and
+    // with it the results; another sketch salt changes the main cache's
+    // hashing (512 entries).
+    const std::string& defaults = csvs.at("defaults");
+    EXPECT_EQ(csvs.at("defaults spelled out"), defaults);
+    EXPECT_EQ(csvs.at("cap at the ghosts"), defaults);
+    EXPECT_NE(csvs.at("cap below"), defaults);
+    EXPECT_NE(csvs.at("salt"), defaults);
+    EXPECT_NE(csvs.at("sketch salt"), defaults);
 }
 
 }  // namespace
